When a setting is written while the configuration manager is away, for instance during its restart, vek_cm_store() fails and that store is lost. Its caller ignores the result, so if no later write happens before shutdown, the manager never learns the last settings and they are not saved.

If the most recent store did not reach the manager completely, vek_cm_exit() should attempt it once more before it disconnects. A store that the manager did receive, whether it refused it or left it unanswered, must not be repeated. Return values of the existing functions stay as they are. Shutdown may wait for one answer in the repeated case.

The settings are stored by vek_cm_store(), which is a one-line call of vek_cm_request() with the value "store". The state machine calls it from a hook that runs after each write of the settings, and it ignores the returned int. That makes this function the place where a failed store disappears: it returns 1, nobody acts on it, and nothing in this code remembers that the manager still lacks the latest settings.

As long as settings keep changing, the loss repairs itself, because the next write triggers another store of the current settings. The bad case is a last write that happens while the manager is away. No later write follows, the process shuts down, and vek_cm_exit() does nothing but call cm_commexit(). By that time the manager may well be running again, so a single further attempt would have saved the settings.

To repeat the right stores I need to know why a request failed, and vek_cm_request() flattens that into 1. A missing endpoint name, a message that cannot be built or sent, a null receive and a commit answer with a non-zero status all look the same to the caller. These cases deserve different treatment, so the distinction has to come out of the request code itself instead of being guessed from the return value.

I therefore move the body of the request into an internal function, run_request(), that returns a small enum, ECmResult. Done and Refused stand for a commit answer with status 0 or with another status. Unanswered means that all three messages were sent but no matching answer came. Undelivered means that one of the messages could not be built or sent. Unconnected means that cm_commgetname() gave no name, so nothing was attempted.

Only Undelivered should lead to a repetition. In that case the manager does not hold the complete group, so it has nothing to commit. After Refused it has seen the request and decided against it, and asking again with the same request at shutdown would probably get the same reply. After Unanswered it holds the whole group and may still commit it, and a repetition could cost a second full time-out for no clear gain. Unconnected needs no memory either, because without an endpoint there is nothing through which vek_cm_exit() could send.

The obvious alternative is to retry inside vek_cm_request(), in the way the shared-memory lock retries a busy block. A lock is held only for a copy, so a few milliseconds help there. A manager that restarts is probably away for much longer, and a pause long enough to bridge that would hold up the caller on every settings write. Repeating at shutdown leaves the cost of a normal write unchanged and still covers the case where no later write comes to the rescue.

The memory is one bool, store_missed, which vek_cm_store() assigns after every attempt. Assigning it, and not just setting it on failure, matters: a later store that gets through carries the current settings, so it replaces the missed one and the flag must drop. A plain bool is enough, because requests and shutdown already share one endpoint without any locking in these functions, so they are presumably used from a single thread. I do not add a synchronisation promise that the rest of the connection handling does not give.

Take a write while the manager is away. Today msg_send() returns -1 for the group-begin message, send_one() gives false, vek_cm_store() returns 1, and a later vek_cm_exit() just closes the endpoint. With the new code the same call still returns 1, but the result is Undelivered and store_missed becomes true. If the manager is back when vek_cm_exit() runs, the group-begin, set and group-end messages go out again, and a commit answer with status 0 means that the settings are stored before cm_commexit().

Now take a manager that answers the commit with status 5. Today vek_cm_store() returns 1, and with the new code it returns 1 as well. The result is Refused, so store_missed is false and vek_cm_exit() goes directly to cm_commexit(). Shutdown sends nothing in that case, exactly as it does now.

A group can also break in the middle: group-begin gets through, but the set or the group-end message fails. I classify this as Undelivered too, because without the end message the manager has no complete request. The repetition starts with a new group-begin, and the client library gives every group-begin a fresh transaction text. The answer check therefore compares against the new transaction and cannot mistake an answer for the broken attempt for the wanted one.

The cost at shutdown stays small. If the manager is still away, the first send fails and vek_cm_exit() continues to close the endpoint without waiting for any answer. Only if all three messages are accepted does it wait in cm_commrecv(), which gives up once the library's time-out since the last send, 2 s by default, has passed. There is one attempt and no loop around it, so an unresponsive manager can delay shutdown by about that time-out and no more.

After the repeated attempt, vek_cm_exit() clears store_missed whatever the outcome. vek_cm_store() sets the flag again when the second attempt is also Undelivered, and without the explicit reset that would survive the disconnect. A process that connects again later would then send an old store at its next shutdown. Clearing it ties the memory to one connection.

vek_cm_request() keeps its signature and its contract of 0 for status 0 and 1 for everything else, now as a thin wrapper that converts the enum through to_code(). vek_cm_load() needs no change and is deliberately not remembered, because loading saved configurations into the status block just before shutdown serves no purpose. A direct vek_cm_request() is not remembered either, since it may carry any module, key and value. The message order, the texts and the match on type, transaction and commit stay the same, so the manager sees no new kind of traffic.

A test should first store with no manager and expect 1, then start the manager, call vek_cm_exit() and check that exactly one store group arrives. A second case should let a later store succeed before the exit and expect no further group. Two more should cover a refused and an unanswered store, both returning 1 and neither leading to any message at exit. Finally, connecting and exiting again after a repetition that failed should send nothing.

@@ -79,6 +79,24 @@
         dsl_shared_memory_interface_reader_unlock(block_, tag_);
 }
 
+namespace {
+
+// How a request to the configuration manager ended. The callers outside get only 0 or 1; the
+// difference matters for a store, which is worth repeating only if the manager never had it.
+enum class ECmResult {
+    Done,        // the commit was answered with status 0
+    Refused,     // the commit was answered with another status
+    Unanswered,  // all messages were sent, but no commit answer came
+    Undelivered, // a message could not be built or sent, the group is incomplete
+    Unconnected, // there is no endpoint, nothing was sent
+};
+
+// True while the most recent store is Undelivered: the manager then lacks the current settings.
+// A later store that gets through replaces the missed one and clears this.
+bool store_missed = false;
+
+} // namespace
+
 // Returns 1 if the connection to the configuration manager fails and 0 otherwise.
 int vek_cm_init() {
     if (cm_comminit("extern") != 0) {
@@ -89,7 +107,16 @@
     return 0;
 }
 
-void vek_cm_exit() { cm_commexit(); }
+// A store that did not reach the manager is tried once more before the endpoint closes. If the
+// manager is still away the send fails at once; otherwise this waits for one answer at most.
+void vek_cm_exit() {
+    if (store_missed) {
+        vek_cm_store();
+        // Cleared whatever the outcome, so that a later connection does not inherit it.
+        store_missed = false;
+    }
+    cm_commexit();
+}
 
 namespace {
 
@@ -105,40 +132,56 @@
     return m && msg_send(m) == 0;
 }
 
-} // namespace
-
 // Sends group-begin, set and group-end messages, then waits for a commit answer carrying the end
-// message's transaction. Other received messages are freed and skipped. Returns 0 only if that
-// answer's status is 0, and 1 on any failed step, including a null receive.
-int vek_cm_request(const char *module, const char *key, const char *value) {
+// message's transaction. Other received messages are freed and skipped. Up to the sending of the
+// end message a failed step gives Undelivered; after it a null receive gives Unanswered.
+ECmResult run_request(const char *module, const char *key, const char *value) {
     const char *name = cm_commgetname();
     if (!name)
-        return 1;
+        return ECmResult::Unconnected;
     const char *group = "coex_group";
     if (!send_one(msgr_makeTransGroupBegin(name, "manager", group)))
-        return 1;
+        return ECmResult::Undelivered;
     if (!send_one(msgr_makeTransSet(name, module, group, key, value)))
-        return 1;
+        return ECmResult::Undelivered;
     cm_msg *end = msgr_makeTransGroupEnd(name, "manager", group);
     if (!end)
-        return 1;
+        return ECmResult::Undelivered;
     // Copied before send_one frees end, so the match below does not rely on the freed message.
     std::string trans = msg_getTransaction(end);
     if (!send_one(end))
-        return 1;
+        return ECmResult::Undelivered;
     for (;;) {
         cm_msg *answer = cm_commrecv();
         if (!answer)
-            return 1;
+            return ECmResult::Unanswered;
         MsgOwner owner{answer};
         if (msg_getType(answer) == CM_MSG_TRANS_ANSWER && trans == msg_getTransaction(answer) &&
             msg_getTransType(answer) == CM_TRANS_GROUP_COMMIT)
-            return msg_getStatus(answer) == 0 ? 0 : 1;
+            return msg_getStatus(answer) == 0 ? ECmResult::Done : ECmResult::Refused;
     }
+}
+
+// The result as the callers outside get it.
+int to_code(ECmResult result) { return result == ECmResult::Done ? 0 : 1; }
+
+} // namespace
+
+// Returns 0 only if the commit is answered with status 0, and 1 on any failed step, including a
+// null receive.
+int vek_cm_request(const char *module, const char *key, const char *value) {
+    return to_code(run_request(module, key, value));
 }
 
 // Load and store send the same request with different values.
 int vek_cm_load() { return vek_cm_request("sar", "settings/coex_ctrl", "load"); }
-int vek_cm_store() { return vek_cm_request("sar", "settings/coex_ctrl", "store"); }
+
+// Remembers a store that the manager did not receive completely, for vek_cm_exit(). A refused or
+// unanswered one is not remembered, because the manager had the whole request.
+int vek_cm_store() {
+    ECmResult result = run_request("sar", "settings/coex_ctrl", "store");
+    store_missed = result == ECmResult::Undelivered;
+    return to_code(result);
+}
 
 } // namespace utils
